When a notation lists a number text that is not among the outlandish numbers, BookOf ignores that entry and expects the unread outcome instead. A misspelt key then looks like a fault in the load. Make BookOf fail at once, naming the notation and the stray text.

The number's text is the only link between OutlandishNumbers and the `read` list of a notation. BookOf walks the outlandish numbers, and the outcome for an unreadable number stands unless `read` lists the exact text. An entry whose text matches none of those numbers is therefore never used, and nothing reports it. The comment at the top of the file admits this: after a one-sided spelling change, the `unread` outcome applies instead. HostileLoadTest passes `book.table` to ExpectLoaded as the expected result, so a typing slip in the tables probably surfaces as a mismatch that seems to accuse the load.

I check the `read` list in BookOf, before any line is built. Every notation that becomes a book passes through there, including one that a test builds by hand. Checking inside the loop over the numbers would not work as simply, because a single number that fails to match an entry proves nothing; the entry has to be compared with the whole list. Nor can I demand the reverse, an entry for every number, because falling back to `unread` is the normal case for numbers that a notation does not list. I throw std::invalid_argument, since the fault lies in the argument, and BookOf already lets `replace` throw when the '#' is missing. The message carries the notation's line and the stray text, which is enough to find the entry.

Take a notation with the line "NS60E P#N N" whose `read` holds "1E-045", while the number is spelt "1E-45". Today the book is built, and its row for "1E-45" silently gets the `unread` outcome. With the check, BookOf throws, and the message quotes both "NS60E P#N N" and "1E-045". If the entry says "1E-45", it is found, and the book comes out as before. An empty `read` list also passes, because there is nothing to look up.

The visible change for callers is this exception, so the comment on BookOf has to state the requirement, and the comment at the top must no longer promise a silent fallback. The notations from NumberNotations should all pass, but I still have to compare their keys with the number list. A test should pin down that an unknown key throws std::invalid_argument and that every notation from NumberNotations still yields a book. The check cannot notice an entry filed under the wrong but existing number, so the comparison with the load remains necessary for that.

@@ -2,10 +2,13 @@
  * Builds field books around odd number texts, together with the table each book's load is expected
  * to give. One table holds the number texts, another the line patterns with their expected cells,
  * and BookOf crosses one pattern with every number. The number's text is the key between the two
- * tables, so a spelling changed in one must be changed in the other, or the pattern's `unread`
- * outcome applies instead.
+ * tables, so a spelling changed in one must be changed in the other: BookOf throws when a pattern
+ * lists a number text that the first table lacks.
  */
 #include "HostileInputs.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelvane::testing {
 
@@ -86,10 +89,18 @@
 }
 
 // The notation's line needs a '#', or replace throws, and two blanks that part plane, striae and
-// sense.
+// sense. Each number text in `read` must be one of OutlandishNumbers, or std::invalid_argument
+// names the stray one.
 NotationBook BookOf(const NumberNotation& notation) {
+  const std::vector<std::string>& numbers = OutlandishNumbers();
+  // No line would ever use a stray entry, and `unread` would quietly stand in for its outcome.
+  for (const auto& entry : notation.read) {
+    if (std::find(numbers.begin(), numbers.end(), entry.first) == numbers.end())
+      throw std::invalid_argument("BookOf: \"" + notation.line + "\" lists \"" + entry.first +
+                                  "\", which is not in OutlandishNumbers");
+  }
   NotationBook book;
-  for (const std::string& number : OutlandishNumbers()) {
+  for (const std::string& number : numbers) {
     std::string line = notation.line;
     line.replace(line.find('#'), 1, number);
     // The outcome for an unreadable number stands unless `read` lists this exact text.
